A settings file saved as UTF-16 with a byte-order mark is refused as too large at about half the length of text allowed in UTF-8, because the size limit counts the file's bytes. Such a file should be accepted whenever its text fits the limit that a UTF-8 file's text has. Files that pass the size limit today should still pass it, and UTF-8 files should keep their present limit.

The size limit in read is one number, mostBytes, which is BoundedXml::kMaximumBytes plus the length of a UTF-8 byte-order mark. It is applied to the raw file before anything looks at the encoding. For UTF-8 that is right, since file bytes and text bytes are the same apart from the mark. For UTF-16 it is too strict: textOf converts such a file after its mark, and each ASCII character, which makes up most of a settings file, takes two bytes in the file but one byte in the converted text. An editor that saves the file as UTF-16 therefore halves the settings that fit.

With kMaximumBytes at 262,144, the present limit is 262,147 bytes. A UTF-16 file of 200,000 ASCII characters takes 400,002 bytes, so it gets Verdict::tooLarge, although the same text in UTF-8 is within the limit. I give a marked UTF-16 file its own limit of twice kMaximumBytes plus its two-byte mark, which is 524,290 bytes. The 200,000-character file then goes on to the same BoundedXml::check as any other. Twice is enough, because no character takes more than two UTF-16 bytes for each byte of its UTF-8 form.

The larger file limit is not sufficient alone. A character that takes three bytes in UTF-8 takes only two in UTF-16, so 150,000 of them make a file of 300,002 bytes but a text of 450,000 bytes. So a file above the UTF-8 limit also has its converted text measured against kMaximumBytes, and this one is still tooLarge. I measure the text only for files above the old limit. Measuring it for each UTF-16 file would be more uniform, but it would newly refuse some smaller files of mostly three-byte characters that pass the size limit today.

I considered reading up to the UTF-8 limit first and reading on only if the mark is there. One read up to the larger limit, plus one byte to show that a file is longer, is simpler and still bounded. The encoding has to be known before textOf runs, so the mark test moves into a small helper that textOf shares, which keeps the two decisions from drifting apart. The helper must check the block's size first, because at that point the file may be empty or a single byte long, whereas textOf has already appended a terminator.

Tests should pin ASCII text of exactly kMaximumBytes in UTF-16, in both byte orders, as passing the size limit, and one character more as tooLarge. They should also cover the three-byte case above, and a UTF-8 file just over 262,147 bytes that stays tooLarge. The test documents need ordinary settings content with few distinct names, since BoundedXml has limits of its own. Reading's declaration is unaffected, so callers probably need no change.

@@ -62,12 +62,24 @@
     size_t markBytes = 0;
 };
 
+// The largest files that can hold a text of BoundedXml::kMaximumBytes: as UTF-8, and as UTF-16,
+// which takes at most two bytes for each byte of UTF-8.
+constexpr size_t kMostUtf8FileBytes = BoundedXml::kMaximumBytes + kUtf8MarkBytes;
+constexpr size_t kMostUtf16FileBytes = 2 * BoundedXml::kMaximumBytes + kUtf16MarkBytes;
+
+bool hasUtf16Mark (const juce::MemoryBlock& bytes)
+{
+    const auto* start = bytes.getData();
+    return bytes.getSize() >= kUtf16MarkBytes
+           && (juce::CharPointer_UTF16::isByteOrderMarkBigEndian (start) || juce::CharPointer_UTF16::isByteOrderMarkLittleEndian (start));
+}
+
 FileText textOf (juce::MemoryBlock bytes)
 {
     bytes.append ("", 1);
     const auto* start = static_cast<const char*> (bytes.getData());
 
-    if (juce::CharPointer_UTF16::isByteOrderMarkBigEndian (start) || juce::CharPointer_UTF16::isByteOrderMarkLittleEndian (start))
+    if (hasUtf16Mark (bytes))
         return { bytes.toString(), true, kUtf16MarkBytes };
 
     const auto mark = juce::CharPointer_UTF8::isByteOrderMark (start) ? kUtf8MarkBytes : 0;
@@ -98,8 +110,10 @@
         if (! in.openedOk())
             return {};
 
-        const auto mostBytes = BoundedXml::kMaximumBytes + kUtf8MarkBytes;
-        if (static_cast<size_t> (in.readIntoMemoryBlock (bytes, static_cast<ssize_t> (mostBytes + 1))) > mostBytes)
+        // One byte more than the largest file that can pass, so that a longer one shows.
+        in.readIntoMemoryBlock (bytes, static_cast<ssize_t> (kMostUtf16FileBytes + 1));
+
+        if (bytes.getSize() > (hasUtf16Mark (bytes) ? kMostUtf16FileBytes : kMostUtf8FileBytes))
             return refused (Verdict::tooLarge);
     }
 
@@ -112,6 +126,11 @@
 
     const auto fileBytes = bytes.getSize();
     const auto content = textOf (std::move (bytes));
+
+    // Only UTF-16 gets here with so large a file, and beyond ASCII its text can be larger still.
+    if (fileBytes > kMostUtf8FileBytes && content.text.getNumBytesAsUTF8() > BoundedXml::kMaximumBytes)
+        return refused (Verdict::tooLarge);
+
     const auto check = BoundedXml::check (content.text.toRawUTF8());
 
     if (! check.readable())
